The record judge tests look almost only at records that are plainly wrong, such as a line speed of 1200 km/h or a clock 25 minutes late. A judge whose limits were slightly off, or one that warned about sound records too, would still pass most of them. Please pin where the warnings start: the upper ends of the plausible ranges, both ends of the train's two, a slowdown at or near the line speed, and a clock at the station's time. Sound counterparts of the conflicting records, and features short of the line end, should be shown to be quiet.

The tests for RecordJudge compare the whole printed report of a small route with an expected text. That is a strong form of check, because an extra warning fails it as surely as a missing one. The weakness lies in the inputs: most of them are far over the limit they are meant to exercise.

The line speed case uses 1200 km/h against a printed range of 0 to 300, and the gradient case uses 80 against -60 to 60. The braked mass case uses 1150 against 30 to 250. If the judge's upper limit for line speed moved to 250 while the message stayed as it is, the report for 1200 would not change by a byte. The same holds if the comparison excluded the limit itself, so that 300 warned.

The opposite fault is just as poorly covered. A warning that fires on sound records is worse for an author than one that is missing, since it teaches people to switch the name off. The check of two progressives, at 3000 m and 3050 m, expects a report of 0 errors and 0 warnings, and the tables of cases have no counterpart to it.

I therefore want each plausible range tried at its upper end and one past it. For line speed those values are 300 and 301. With 300 the report should be the bare summary with no warnings. With 301 it should be the familiar message with 301 in it, the source line, the caret under column 17, the docs note and a count of one warning. Today neither value is tried, so either answer would go unnoticed.

These expectations rest on what the program already says. PlausibleLimit holds a least and a most value, and the message calls a value "beyond what any route has" and then prints those two numbers. A value equal to the printed end is not beyond it, so the end has to be quiet. I take the judge's comparison to be strict for that reason, and these cases would say so at once if it were not.

The gradient gets 60 and 61 in the same way. I leave -60 alone, because how a negative gradient is kept in its stored form is a separate question that probably belongs with the field range warnings. For the train's two ranges I can go further cheaply: 250 % with 50 cars and 30 % with 1 car are both quiet, which covers both ends. A train with 251 % and 51 cars then gives two warnings, each with its own docs note, just as the existing pair does.

The slowdown is judged differently, against the line speed in force at its position rather than against a fixed range. The existing case asks for 180 km/h where the line allows 100. The wording is "not below the line speed there", so 100 km/h must warn as well, and 90 km/h must not. A judge that compared with a plain greater-than would pass the present case and fail at 100.

There is a second side to that rule: which line speed is in force. With only the fixture's 100 km/h from position 0, a judge that always used the first speed record would look correct. A speed of 60 km/h from 4000 m makes a slowdown to 80 km/h at 5000 m pointless, and the message must then name 60 km/h. If the 60 km/h starts at 6000 m instead, the same slowdown is sound, because 100 km/h still applies at 5000 m.

The clock works to the second. The present input starts at 12:30:00 against a first timed station at 12:05:00, so it only shows that 25 minutes is too late. The message says the clock starts "after" the station's time, so a start at exactly 12:05:00 is quiet and 12:05:01 warns. The second of these also pins the printed seconds, with the note still pointing at the station's own time field.

The second table holds records that undo one another, and there the useful counterpart is the same kind of record put right. An adhesion profile that has a record at 0 m as well as at 1100 m leaves no gap. A montagna from 2000 m to 2500 m lays something, and gradients at 1000 m and 1050 m each keep their place. I keep 100 for both adhesion values, because the case is about where the profile starts and not about its values.

For the stations I pair kind 28, which lays no stop cell, with kind 12 at the same position and with the same time of 12:09:00. The signal case already times a station of kind 12 without drawing a passing-time warning, so that kind is a safe choice. The signal's counterpart stands at 4500 m, clear of the area that ends at 4300 m. I deliberately do not put it at 4300 m, since "between its ends" does not settle whether the end itself counts.

The line-end test gets the same treatment. Its four records warn because they lie past 10000 m, the repetition's end even past the track itself at 17000 m. The same four kinds of record with everything at 9950 m or less should give an empty report. I stay below 10000 m rather than on it, so that the check does not depend on how the exact end is treated.

As to form, I considered one separate test for everything quiet. For the values I prefer to keep the quiet and warning cases side by side in the existing table, because a limit is easiest to read as two neighbouring values with different outcomes. The put-right records can stand together at the end of their table. The loops already print each case's description on failure, so no new machinery is needed. The quiet report gets one name, nothing_found, which the progressives check can use too.

The comment above the first table says that each value lies outside the range its message prints, which stops being true once the ends are tried, so it has to be reworded. The comment above the second table also needs the signal at 4500 m and a word about the sound records. Every existing case keeps its input and its expected text, and the program itself is untouched, so what can change is only how small a drift in the judge these tests catch.

@@ -13,11 +13,15 @@
 // The closing note most warnings here share. The profile, span, station and line-end warnings name
 // their own docs section instead.
 const std::string see_values = "tracciato: note: see docs/formats.md, 8. Warnings of check\n";
-
-// Each value lies outside the range its message prints, for example 1200 km/h against 0 to 300 and
-// 0 cars against 1 to 50. The slowdown is judged against the 100 km/h line speed in force at 5000
-// m. The clock at 12:30:00 is judged against the first timed station at 12:05:00, which gets a
-// note. Two faults in one text give two warnings, each with its own docs note.
+// The whole report of a check that warns of nothing.
+const std::string nothing_found = "0 errors, 0 warnings\n";
+
+// A value outside the range its message prints warns, for example 1200 km/h against 0 to 300 and 0
+// cars against 1 to 50. The end of a range is itself quiet, and the first value past an upper end
+// warns. A slowdown is judged against the line speed in force at 5000 m, which is 100 km/h unless a
+// speed record before it says otherwise; one at that very speed is not below it. The clock is
+// judged against the first timed station at 12:05:00, which gets a note; it may start at that very
+// second. Two faults in one text give two warnings, each with its own docs note.
 TEST(RecordJudge, ValuesNoRouteHas) {
   const Case cases[] = {
       {"a line speed of 1200 meant 120", "", "velocita, 2000, 1200\n",
@@ -26,10 +30,24 @@
        "  velocita, 2000, 1200\n"
        "                  ^\n" +
            see_values + "0 errors, 1 warning\n"},
+      {"the highest line speed a route has", "", "velocita, 2000, 300\n", nothing_found},
+      {"a line speed just past the highest", "", "velocita, 2000, 301\n",
+       "t.txt:3:17: warning: a line speed of 301 km/h is beyond what any route has (0 to 300 "
+       "km/h): a digit too many? [-Wimplausible]\n"
+       "  velocita, 2000, 301\n"
+       "                  ^\n" +
+           see_values + "0 errors, 1 warning\n"},
       {"a gradient of 80", "pendenza, 1000, 80\n", "",
        "l.txt:4:17: warning: a gradient of 80 \xE2\x80\xB0 is beyond what any route has (-60 to "
        "60 \xE2\x80\xB0): a digit too many? [-Wimplausible]\n"
        "  pendenza, 1000, 80\n"
+       "                  ^\n" +
+           see_values + "0 errors, 1 warning\n"},
+      {"the steepest gradient a route has", "pendenza, 1000, 60\n", "", nothing_found},
+      {"a gradient just past the steepest", "pendenza, 1000, 61\n", "",
+       "l.txt:4:17: warning: a gradient of 61 \xE2\x80\xB0 is beyond what any route has (-60 to "
+       "60 \xE2\x80\xB0): a digit too many? [-Wimplausible]\n"
+       "  pendenza, 1000, 61\n"
        "                  ^\n" +
            see_values + "0 errors, 1 warning\n"},
       {"a slowdown not below the line speed", "", "rallentamento, 5000, 180, 500, 0, 1, 0\n",
@@ -38,11 +56,41 @@
        "  rallentamento, 5000, 180, 500, 0, 1, 0\n"
        "                 ^\n" +
            see_values + "0 errors, 1 warning\n"},
+      {"a slowdown below the line speed", "", "rallentamento, 5000, 90, 500, 0, 1, 0\n",
+       nothing_found},
+      {"a slowdown at the line speed itself", "", "rallentamento, 5000, 100, 500, 0, 1, 0\n",
+       "t.txt:3:16: warning: the slowdown to 100 km/h at 5000 m is not below the line speed "
+       "there, 100 km/h [-Wimplausible]\n"
+       "  rallentamento, 5000, 100, 500, 0, 1, 0\n"
+       "                 ^\n" +
+           see_values + "0 errors, 1 warning\n"},
+      {"a slowdown where the line speed is already lower", "",
+       "velocita, 4000, 60\nrallentamento, 5000, 80, 500, 0, 1, 0\n",
+       "t.txt:4:16: warning: the slowdown to 80 km/h at 5000 m is not below the line speed "
+       "there, 60 km/h [-Wimplausible]\n"
+       "  rallentamento, 5000, 80, 500, 0, 1, 0\n"
+       "                 ^\n" +
+           see_values + "0 errors, 1 warning\n"},
+      {"a slowdown before the line speed falls", "",
+       "velocita, 6000, 60\nrallentamento, 5000, 80, 500, 0, 1, 0\n", nothing_found},
       {"the clock after the first timed station", "",
        "orologio, 12, 30, 0\nstazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n",
        "t.txt:3:11: warning: the clock starts at 12:30:00, after the time 12:05:00 of the first "
        "timed station, \"A\" [-Wimplausible]\n"
        "  orologio, 12, 30, 0\n"
+       "            ^\n"
+       "t.txt:4:46: note: \"A\" has the time 12:05:00\n"
+       "  stazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n"
+       "                                               ^\n" +
+           see_values + "0 errors, 1 warning\n"},
+      {"the clock at the time of the first timed station", "",
+       "orologio, 12, 5, 0\nstazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n",
+       nothing_found},
+      {"the clock one second after the first timed station", "",
+       "orologio, 12, 5, 1\nstazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n",
+       "t.txt:3:11: warning: the clock starts at 12:05:01, after the time 12:05:00 of the first "
+       "timed station, \"A\" [-Wimplausible]\n"
+       "  orologio, 12, 5, 1\n"
        "            ^\n"
        "t.txt:4:46: note: \"A\" has the time 12:05:00\n"
        "  stazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n"
@@ -60,6 +108,22 @@
            "  numero vetture, 0\n"
            "                  ^\n" +
            see_values + "0 errors, 2 warnings\n"},
+      {"the least braked mass and the shortest train", "",
+       "percentuale massa frenata, 30\nnumero vetture, 1\n", nothing_found},
+      {"the greatest braked mass and the longest train", "",
+       "percentuale massa frenata, 250\nnumero vetture, 50\n", nothing_found},
+      {"a braked mass and a train length just past the greatest", "",
+       "percentuale massa frenata, 251\nnumero vetture, 51\n",
+       "t.txt:3:28: warning: a braked-mass percentage of 251 % is beyond what any route has (30 "
+       "to 250 %): a digit too many? [-Wimplausible]\n"
+       "  percentuale massa frenata, 251\n"
+       "                             ^\n" +
+           see_values +
+           "t.txt:4:17: warning: a number of cars of 51 is beyond what any route has (1 to 50): a "
+           "digit too many? [-Wimplausible]\n"
+           "  numero vetture, 51\n"
+           "                  ^\n" +
+           see_values + "0 errors, 2 warnings\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(short_route_check(c.line, c.train), c.expected) << c.what;
 }
@@ -67,7 +131,9 @@
 // The numbers, traced: the station at 4000 m with 600 has ends at 3700 and 4300 m, 300 m either
 // side, so the signal at 4100 m lies inside. The warning for a second gradient sits on the later
 // record, with a note on the one it replaces. A station of kind 28 lays no stop cell, so its time
-// cannot apply. An adhesion profile starting at 1100 m leaves the track before it at 0.
+// cannot apply. An adhesion profile starting at 1100 m leaves the track before it at 0. The last
+// cases are the same kinds of record put right, which are quiet: there the signal at 4500 m lies
+// outside the station, and the station with a time is of kind 12, at which the train stops.
 TEST(RecordJudge, RecordsThatUndoOneAnother) {
   const Case cases[] = {
       {"an adhesion profile that does not start at 0", "", "aderenza, 1100, 100\n",
@@ -114,6 +180,18 @@
        "            ^\n"
        "tracciato: note: see docs/formats.md, 4.2 Stations\n"
        "0 errors, 1 warning\n"},
+      {"an adhesion profile that starts at 0", "", "aderenza, 0, 100\naderenza, 1100, 100\n",
+       nothing_found},
+      {"a montagna that ends after it starts", "montagna, 2000, 2500, 2\n", "", nothing_found},
+      {"two gradients 50 m apart", "pendenza, 1000, 3\npendenza, 1050, 4\n", "", nothing_found},
+      {"a station that is stopped at, with a time", "",
+       "stazione, 0, 7, 700, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n"
+       "stazione, 4000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 12,9,0, B\n",
+       nothing_found},
+      {"a signal outside a station's area", "",
+       "stazione, 4000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 12,5,0, A\n"
+       "segnale, 4500, 1, 4,0,0, 0, 0, 0,0,0, 0\n",
+       nothing_found},
   };
   for (const Case& c : cases) EXPECT_EQ(short_route_check(c.line, c.train), c.expected) << c.what;
 }
@@ -144,7 +222,7 @@
   EXPECT_EQ(check_general("progressiva chilometrica uno, 3000, 1000, 0\n"
                           "progressiva chilometrica due, 3050, 5000, 0\n",
                           ""),
-            "0 errors, 0 warnings\n");
+            nothing_found);
 }
 
 TEST(RecordJudge, WhatLiesBeyondTheLineEndPointsAtTheRouteLength) {
@@ -183,6 +261,10 @@
             "                      ^\n"
             "tracciato: note: see docs/formats.md, 1. Positions and cells\n"
             "0 errors, 4 warnings\n");
+  // Short of the line end, the same kinds of record are quiet.
+  EXPECT_EQ(check_general("ripetizione segnali 4 codici, 1300, 9000\n",
+                          "curvad1, 9500, 300\npendenza, 9950, 2\nmontagna, 9000, 9500, 2\n"),
+            nothing_found);
 }
 
 }  // namespace
